Let image inputs come from standard input. The shared loading code takes "-" as a file name, so an image produced by another program has to be saved to disk before a command can use it, although "-" already means standard output on the writing side. Both `read_binary` and `load_image_or_embedded` should read standard input for "-", keep their size limits and call it "standard input" in messages and findings. If "-" is given for a second input through these functions, refuse it with a clear error instead of treating it as empty. A file really named "-" is then reached as "./-".

Both shared ways of reading an input treat their path purely as a file name. `read_binary` hands it to `fileio::read_file`, and `load_image_or_embedded` hands any path that is not empty to `fileio::open_image_file`. With "-" both look for a file of that name in the current folder, and normally there is none. On the writing side, `status_stream` in this same file already treats "-" as standard output, so a command can start a pipeline but cannot take its image from one.

What is needed already exists in the libraries. `fileio::read_stream` reads an open descriptor up to a limit and takes a name for its messages. `content::open_image` opens bytes by the same rule as the file version, giving an image, the findings or a refusal. I therefore only have to choose the source. I do not want to pass a path such as /dev/stdin to `read_file`, because that function accepts regular files only and would refuse a pipe, which is the very case I am after.

I put the choice in small helpers local to this file. `read_standard_input` does the bounded read, and `open_input_image` picks between it and `open_image_file`. `read_binary` gets the same branch, because the check command reads its image through `read_binary` while several other commands go through `load_image_or_embedded`. Supporting only one of the two would make "-" work in some commands and fail in others. The wording that explains a size limit moves into `limit_reason`, so a file and a pipe get the same explanation when they are too long.

The awkward case is two inputs both given as "-", for instance an image and a key script. Standard input can be consumed only once, so the second read would return no bytes. An empty key script is probably valid, which means the command could go on and quietly produce the wrong result. `read_standard_input` therefore remembers that it has been called and throws on the second call. `load_image_or_embedded` catches that exception like any other and returns `nullopt`, while callers of `read_binary` already have to deal with exceptions for missing files. A command that reads the descriptor directly would bypass this guard, and that still has to be checked.

Messages need some care too. A finding prefixed with "-: " is hard to read, so `print_findings` and the refusal message use `input_name`, which turns "-" into "standard input" and returns any other path unchanged. `load_image_or_embedded` can go on passing the raw path to `print_findings`. The closing hint about `check --all` currently prints `where`, or the placeholder IMAGE when `where` starts with "the ". For "-" I print IMAGE as well, because the piped bytes are gone by then and the user has to supply them again.

Take 1,000 bytes piped in with the image path "-". Today the bytes are ignored, and the command reports that it cannot open a file called "-". With the change, `open_image` receives the 1,000 bytes and refuses them, and the user sees "error: standard input: 1000 bytes, a content image is 479600 bytes". If the pipe carries exactly 479,600 bytes, the result holds an image, and whatever the checker finds is printed with "standard input: " after the level.

On the other side of the limit, consider `read_binary` with "-" and a limit of `content::kImageSize` when the pipe holds 479,601 bytes. Today that is again a lookup of a file named "-". With the change, `read_stream` stops at the limit and throws, and its message ends with the same reason as for an oversized file, "a content image is 479600 bytes". With any other limit the reason stays "the most this command reads".

The one existing use that changes meaning is a file literally named "-". It is now reached as "./-", which is the usual convention for command-line tools. An empty path still selects the embedded issue, since that test comes first, and every other path takes the same route as before. Some commands may validate their path options before calling these functions, so I still have to check that their option parsing lets "-" through.

Tests should redirect descriptor 0 to a pipe or a scratch file. They should pin down that a full image through "-" gives the same bytes as the same image read by name, that a short one is refused under the name "standard input", and that a second "-" in the same process throws. The guard lasts for the life of the process, so each of these cases is best run as a separate invocation of the tool. A direct call to `print_findings` with "-" and a finding whose `more` is above 0 should show the "standard input: " prefix and the IMAGE placeholder.

@@ -1,5 +1,7 @@
 // Shared pieces of the command-line tools.
 #include "tools/commands.hpp"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +10,7 @@
 
 #include "content/embedded_issue.hpp"
 #include "content/findings.hpp"
+#include "content/opening.hpp"
 #include "fileio/image_file.hpp"
 #include "fileio/output.hpp"
 #include "fileio/read.hpp"
@@ -16,11 +19,45 @@
 #include "tools/text_out.hpp"
 
 namespace vgazine::tools {
+namespace {
+
+// The input path that means standard input, as "-" means standard output for an output.
+constexpr const char* kStandardInput = "-";
+
+// An input as messages name it.
+std::string input_name(const std::string& path) {
+  return path == kStandardInput ? "standard input" : path;
+}
+
+// Why an input longer than `limit` is refused: the end of that message.
+std::string limit_reason(std::size_t limit) {
+  return limit == content::kImageSize ? "a content image is " + std::to_string(limit) + " bytes"
+                                      : std::string("the most this command reads");
+}
+
+// What standard input holds, at most `limit` bytes. It can be read only once: a second input
+// given as "-" would find nothing left and pass for an empty file, so it is refused.
+std::vector<std::uint8_t> read_standard_input(std::size_t limit) {
+  static bool taken = false;
+  const std::string name = input_name(kStandardInput);
+  if (taken) throw std::runtime_error(name + ": only one input can be read from it");
+  taken = true;
+  return fileio::read_stream(STDIN_FILENO, name, limit, limit_reason(limit));
+}
+
+// The content image in the file `path`, or in standard input, with a few findings of each kind.
+content::Opened open_input_image(const std::string& path) {
+  if (path == kStandardInput) {
+    return content::open_image(read_standard_input(content::kImageSize), content::Shown::few);
+  }
+  return fileio::open_image_file(path, content::Shown::few);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> read_binary(const std::string& path, std::size_t limit) {
-  return fileio::read_file(path, limit,
-                           limit == content::kImageSize
-                               ? "a content image is " + std::to_string(limit) + " bytes"
-                               : std::string("the most this command reads"));
+  if (path == kStandardInput) return read_standard_input(limit);
+  return fileio::read_file(path, limit, limit_reason(limit));
 }
 
 void write_binary(const std::string& path, std::span<const std::uint8_t> bytes,
@@ -41,12 +78,14 @@
                     const std::vector<content::Finding>& findings) {
   for (const auto& f : findings) {
     std::string line = content::describe(f);
-    if (!where.empty()) line.insert(line.find(": ") + 2, where + ": ");
+    if (!where.empty()) line.insert(line.find(": ") + 2, input_name(where) + ": ");
     out << line << "\n";
   }
   if (std::any_of(findings.begin(), findings.end(),
                   [](const content::Finding& f) { return f.more > 0; })) {
-    out << "(vgazine-tool check --all " << (where.starts_with("the ") ? "IMAGE" : where)
+    // What came through standard input is gone: like the embedded issue, it has no file to name.
+    const bool is_file = where != kStandardInput && !where.starts_with("the ");
+    out << "(vgazine-tool check --all " << (is_file ? where : "IMAGE")
         << " lists every finding)\n";
   }
 }
@@ -54,9 +93,9 @@
 std::optional<content::Image> load_image_or_embedded(const std::string& path) {
   if (path.empty()) return content::Image(content::embedded_issue());
   try {
-    auto opened = fileio::open_image_file(path, content::Shown::few);
+    auto opened = open_input_image(path);
     if (!opened.image) {
-      std::cerr << "error: " << path << ": " << opened.refusal << "\n";
+      std::cerr << "error: " << input_name(path) << ": " << opened.refusal << "\n";
       return std::nullopt;
     }
     print_findings(std::cerr, path, opened.findings);
